The staff screenshots show the staff page, the riders page and the rider details page only once the development backend has answered normally. How these pages look while their data is still loading, and how they look after the server answers with an error, is never pictured, so a broken spinner or failure message goes unnoticed in review. For each of the three pages, at both window widths, we want one additional picture of the loading state and one of the failed state. The existing pictures must keep their names and content.

Each page is built in a window, given 1500 ms to settle and then saved. By then the development backend has normally answered, so the picture shows sample data. The only unusual state is the page for the id "abc", saved as staff-rider-not-found. That one comes from the id itself and has nothing to do with how the backend behaves.

These pages do have other states. ManagerRiderDetailsScreen::state() names "loading", "notFound", "failed" and "details", and only "notFound" and "details" are pictured. The count lines of both lists have a "Loading staff..." and a "Loading riders..." form for the first load. These are layouts a reviewer wants to see at 1280 and at 400 wide, because a spinner or a failure message can be misplaced on just one of them.

The shorter settle time is a tempting way to catch the loading state, but it is a race: the in-process backend may answer within a few milliseconds, and the picture would depend on the machine. DevServer already offers something deterministic. A Fault with kind None and held set makes a request wait until releaseHeld(), and a Fault with kind Status answers with an HTTP error. Both go in through setFault, and the backend object that shootStaff creates has the server as a public member.

setFault needs a path, and I don't want to write API paths into a screenshot tool. They belong to the API services, and a renamed path would silently turn a failed picture into a normal one. The server keeps a requestLog(), so the normal visit can tell which paths matter. I clear the log just before the page is built, let the existing pictures be taken, and then collect the path of every GET request in the log. Those are the loads that the page and its dialogs really made.

One helper coroutine, shootLoadStates, does this for all three pages. It takes the server, the window size, a function that builds the page, the output folder and the base name. The page has to come from a function because each state needs a fresh widget. Repeating the sequence by hand in three blocks would give six nearly identical copies, and forgetting to clear the faults in one of them would spoil every picture after it.

The helper must run after the block of the normal visit has closed, not inside it. The registry keeps a controller alive for as long as the scope that looked it up, so a page built inside the old scope would find the controller with its rows already loaded. Once the block ends, its RouteScope ends too, and the lazily registered controller is built afresh for the next page. For the same reason, the helper opens a new RouteScope for each state, so the failed page does not inherit what the loading page finally received.

Cleaning up is the same for both states: clearFaults() first, then releaseHeld(), then a short settle, and only then is the window deleted. The order matters. If the held answers were released while the faults were still set, a follow-up request could be held again with nobody to release it. Releasing before the window goes also lets the answers arrive at a living page. In the failed state nothing is held, so releaseHeld() has nothing to send.

Take the staff page at 1280. Today its first picture is staff-list-1280, and no picture of that page shows anything but a completed load. Afterwards there are also staff-list-loading-1280, where every GET path from the visit is held while the picture is taken, and staff-list-failed-1280, where the same paths answer with status 500. For rider "1" at 400 the new names are staff-rider-details-loading-400 and staff-rider-details-failed-400. With three pages, two states and two widths, the run writes twelve more pictures.

The log may turn out to hold no GET request at all, for instance if a page stops loading from the server. Then no fault would be set, and an ordinary page would be saved under a name that says loading or failed. A wrong picture is worse than none, so in that case the helper calls shots::fail with the base name and returns. This ends the run with exit code 1, as it does for a picture that cannot be written.

Failing all the paths has one side effect on the details page. ManagerRidersController also loads the riders list and the roles when it starts, so those fail together with the rider's details, and the error message shown over the page may come from any of them. I accept that, because it is what a user sees when the server is down. The failed state of the page itself depends only on the details load. How the two list pages present a failure probably follows the same pattern, but the first pictures should be looked at to confirm it.

The existing pictures should not change. Clearing the log touches nothing that a page shows, the faults are set only after a page's normal pictures are saved, and they are gone before the next page is built. The added time is about 1.8 seconds per state, which is well within the 90 seconds that the watchdog allows for each shot.

A check of this should confirm that all twelve names appear, that the failed details page reports "failed" from state(), and that the pictures taken at the second width still show sample data. The last point is the one that would reveal a leftover fault. The comment at the top of the file describes the order of the pictures, so it has to mention the two extra states as well.

@@ -5,9 +5,13 @@
  * time: the add form, with the staff form's empty-save messages, the edit form of the first entry
  * and the staff delete confirmation. Each dialog is closed through the topmost dialog before the
  * next opens. The rider details come last, with the actions drawer and the page for an id no rider
- * has.
+ * has. After its normal pictures each of the three pages is shot twice more from a fresh start: while
+ * the backend holds its answers back (loading) and after the backend has answered with an error
+ * (failed).
  */
 #include "staff_shots.h"
+
+#include <QStringList>
 
 #include <chrono>
 #include <functional>
@@ -31,6 +35,54 @@
 using namespace std::chrono_literals;
 using namespace zembora;
 
+namespace {
+
+// Shoots the page that makePage builds in the two states a prompt backend never shows: while its loads
+// run and after they have failed. The loads are the GET requests logged since the log was last cleared,
+// so the page's normal visit comes first, and its scope must have ended: otherwise the new page would
+// find the controller with its data already loaded.
+QCoro::Task<> shootLoadStates(devserver::DevServer &server, int width, int height,
+                              std::function<QWidget *()> makePage, QString out, QString name)
+{
+    // Copied first, since the pages built below add to the log.
+    QStringList paths;
+    for (const devserver::Request &request : server.requestLog()) {
+        if (request.method == QLatin1String("GET") && !paths.contains(request.path))
+            paths.append(request.path);
+    }
+    if (paths.isEmpty()) {
+        // Without a path to hold or fail, the pictures would show the normal page under a wrong name.
+        shots::fail(QStringLiteral("%1 loaded nothing from the backend").arg(name));
+        co_return;
+    }
+
+    devserver::Fault held;
+    held.kind = devserver::Fault::None;
+    held.held = true;
+    devserver::Fault failed;
+    failed.kind = devserver::Fault::Status;
+    failed.status = 500;
+    const std::pair<QString, devserver::Fault> states[] = {{QStringLiteral("loading"), held},
+                                                           {QStringLiteral("failed"), failed}};
+
+    for (const auto &[state, fault] : states) {
+        auto scope = std::make_unique<RouteScope>();
+        for (const QString &path : paths)
+            server.setFault(path, fault);
+        QWidget *window = shots::pageWindow(width, height, makePage());
+        co_await shots::settle(1500ms);
+        shots::save(window, out, QStringLiteral("%1-%2-%3").arg(name, state).arg(width));
+        // The faults go first, so that no later request is held again; the held answers then reach the
+        // page while it still exists.
+        server.clearFaults();
+        server.releaseHeld();
+        co_await shots::settle(300ms);
+        delete window;
+    }
+}
+
+} // namespace
+
 QCoro::Task<> shootStaff(QString out)
 {
     shots::ManagerBackend backend;
@@ -43,6 +95,8 @@
             // The scope outlives the window, since the window is deleted inside the block and the
             // scope only at its end.
             auto scope = std::make_unique<RouteScope>();
+            // From here on the log holds this page's requests only, for shootLoadStates.
+            backend.server.clearLog();
             QWidget *window = shots::pageWindow(width, height, new ManagerStaffScreen());
             co_await shots::settle(1500ms);
             shots::save(window, out, QStringLiteral("staff-list-%1").arg(width));
@@ -73,8 +127,11 @@
             co_await shots::settle(200ms);
             delete window;
         }
+        co_await shootLoadStates(backend.server, width, height, [] { return new ManagerStaffScreen(); }, out,
+                                 QStringLiteral("staff-list"));
         {
             auto scope = std::make_unique<RouteScope>();
+            backend.server.clearLog();
             QWidget *window = shots::pageWindow(width, height, new ManagerRidersScreen());
             co_await shots::settle(1500ms);
             shots::save(window, out, QStringLiteral("staff-riders-%1").arg(width));
@@ -90,9 +147,12 @@
             co_await shots::settle(200ms);
             delete window;
         }
+        co_await shootLoadStates(backend.server, width, height, [] { return new ManagerRidersScreen(); }, out,
+                                 QStringLiteral("staff-riders"));
         {
             // Rider 1 has routes assigned (one active, one not).
             auto scope = std::make_unique<RouteScope>();
+            backend.server.clearLog();
             // The id is a string; "1" is the sample rider with one active and one inactive route.
             auto *page = new ManagerRiderDetailsScreen(QStringLiteral("1"));
             QWidget *window = shots::pageWindow(width, height, page);
@@ -110,5 +170,8 @@
             shots::save(window, out, QStringLiteral("staff-rider-not-found-%1").arg(width));
             delete window;
         }
+        co_await shootLoadStates(backend.server, width, height,
+                                 [] { return new ManagerRiderDetailsScreen(QStringLiteral("1")); }, out,
+                                 QStringLiteral("staff-rider-details"));
     }
 }
